The camera scenario drives the rover with one trigger distance, 10 m, and one hot-shoe delay, 30 ms. A trigger that ignored the configured distance, or a CAM time that did not follow the real hot-shoe signal, could still pass if it happened to match those two values. The scenario also says nothing about the stretch after the last picture, so a shot missing at the end of the drive can go unnoticed. Please cover a second drive with a shorter distance and a slower hot shoe, held to the same agreement, and have both drives catch a missing final shot.

The scenario as it stands is one test, DistanceShotsAreCountedLoggedAndStampedAtTheHotShoe. It runs the rover for 70 s with CAM1_TRIGG_DIST 10 inside the CAMERA defaults and with --camera servo6:54:30:1. It then compares the shots the simulated camera saw with the TRIG and CAM records and with the truth. The comparisons are good ones, but every expected number is a literal that belongs to this single configuration: 4 to 6 shots, 0.030 s from TRIG to CAM, and 10.0 m between shots.

That leaves a real gap. A check with one input cannot tell a value that is read from a value that is fixed. If the trigger fired every 10 m whatever CAM1_TRIGG_DIST said, the test would pass. If the CAM record were stamped at a constant 30 ms after the trigger and not at the feedback edge, the test would pass too, because the simulated hot shoe also answers after 30 ms. A second drive with both values changed separates these cases.

The second weakness is at the end of the drive. The spacing check only looks at pairs of consecutive shots, so it says nothing about the distance covered after the last one. The count range of 4 to 6 is too loose to fill in for it. Suppose shots fall at 10.2, 20.5, 30.7 and 41.0 m along and the rover comes to rest at 53.0 m. The gaps of 10.3, 10.2 and 10.3 m are all within 1.5 m of 10, and four shots satisfy the lower bound, so today this passes although a fifth picture was due at about 51 m. With the remaining distance checked, 53.0 minus 41.0 is 12.0 m, which is not below 11.5 m, and the test fails as it should.

For the second drive I choose 5 m and 60 ms. A trigger stuck at 10 m would then give gaps of about 10.2 m, which is 5.2 m away from the wanted 5 m and far outside the 1.5 m tolerance. It would also give about five shots where at least eight are wanted. A CAM time fixed at 30 ms after the trigger would miss the expected 0.060 s by 30 ms, against a tolerance of 2 ms. With the present single configuration, neither fault produces a failure.

I prefer 5 m to a longer distance such as 20 m. Over about 50 m, a 20 m setting leaves only two or three pictures and therefore very few gaps to compare, while 5 m gives about ten. The drive covers about 50 m in 20 s, so the rover averages about 2.5 m/s and a picture falls due roughly every 2 s. A hot-shoe answer after 60 ms is thus far from running into the next shot. I still have to confirm that nothing else in the program limits the trigger rate at that pace, but at one picture in 2 s that is unlikely.

The tolerances stay absolute. The error in a gap probably comes from how often the position estimate updates and from its noise, and neither depends on the trigger distance, so 1.5 m is as fair at 5 m as at 10 m. The same figure suits the remaining distance, because the rover can overshoot the point where a picture is due by the same amount. For the count I use 8 to 12, the doubled range of the existing drive. It is deliberately loose, since the gap check and the end check carry the precision.

Copying the whole test body for the second configuration would be the quickest way, but then two long lists of checks would have to be kept in step. Instead the body becomes a member function of CameraSim that takes the distance, the delay and the allowed range of shots, and each test calls it once with its own values. The ASSERT_ macros return from the function that contains them, which must be void. Since the call is the only statement in each test, an early return skips nothing that would run afterwards.

CAM1_TRIGG_DIST has to leave the shared CAMERA string and be appended for each run. CAMERA ends with a newline, so appending another line is safe, and run_frame_with already takes the defaults and the simulator options as strings. The comment above CAMERA currently promises 30 ms, and the opening comment promises 10 m, so both need new wording to stay true.

The existing test keeps its name, its 4 to 6 shots, its 10 m and its 30 ms, so nothing it checks today gets weaker. The cost is a second simulator run of 70 s of virtual time. I consider that acceptable, because the two settings can only be told apart from constants by actually driving with other values.

@@ -1,6 +1,6 @@
 // The camera trigger in halvark-sim: a servo-triggered camera with its
 // hot shoe wired back to a pad (--camera), distance triggering every 10 m
-// while the rover drives 50 m in Manual. The simulated camera's shots,
+// or 5 m while the rover drives 50 m in Manual. The simulated camera's shots,
 // the TRIG and CAM records and the truth must agree.
 #include "tests/scenario/control/ControlSim.hpp"
 
@@ -11,9 +11,9 @@
 using control_sim::Truth;
 
 // SERVO6 carries the trigger (function 10); the hot shoe answers on GPIO
-// 54 (servo output 5 set to GPIO) 30 ms after each shot.
+// 54 (servo output 5 set to GPIO). Each run adds its CAM1_TRIGG_DIST.
 constexpr const char *CAMERA = "CAM1_TYPE 1\nSERVO6_FUNCTION 10\nSERVO5_FUNCTION -1\n"
-                               "CAM1_TRIGG_DIST 10\nCAM1_FEEDBAK_PIN 54\nCAM1_FEEDBAK_POL 1\n";
+                               "CAM1_FEEDBAK_PIN 54\nCAM1_FEEDBAK_POL 1\n";
 // 20 s at 1715 µs from 35 s: about 50 m.
 constexpr const char *DRIVE = "at 35 ch3 1715\nat 55 ch3 1500\n";
 
@@ -39,19 +39,33 @@
     return t;
 }
 
-class CameraSim : public control_sim::ControlSim {};
+// One drive's settings and the number of shots it may give.
+struct Shooting {
+    int spacing_m;   // CAM1_TRIGG_DIST
+    int hot_shoe_ms; // from the shot to the hot shoe's answer
+    size_t min_shots;
+    size_t max_shots;
+};
 
-TEST_F(CameraSim, DistanceShotsAreCountedLoggedAndStampedAtTheHotShoe)
+class CameraSim : public control_sim::ControlSim {
+protected:
+    // Drives DRIVE with the settings of s and checks the camera's shots,
+    // the log and the truth against each other.
+    void check_drive(const Shooting &s);
+};
+
+void CameraSim::check_drive(const Shooting &s)
 {
-    run_frame_with("rover", 70, std::string(ARM) + DRIVE, CAMERA, "--camera servo6:54:30:1");
+    run_frame_with("rover", 70, std::string(ARM) + DRIVE,
+                   std::string(CAMERA) + "CAM1_TRIGG_DIST " + std::to_string(s.spacing_m) + "\n",
+                   "--camera servo6:54:" + std::to_string(s.hot_shoe_ms) + ":1");
     ASSERT_FALSE(rows.empty());
     size_t hot_shoe = 0;
     const std::vector<double> shots = shot_times(console, hot_shoe);
     const std::vector<sim_log::Row> trig = records("TRIG");
     const std::vector<sim_log::Row> cam = records("CAM");
-    // About 50 m at a shot per 10 m.
-    EXPECT_GE(shots.size(), 4u) << console;
-    EXPECT_LE(shots.size(), 6u) << console;
+    EXPECT_GE(shots.size(), s.min_shots) << console;
+    EXPECT_LE(shots.size(), s.max_shots) << console;
     EXPECT_EQ(hot_shoe, shots.size());
     ASSERT_EQ(trig.size(), shots.size()) << "one TRIG per shot the camera saw";
     ASSERT_EQ(cam.size(), shots.size()) << "one CAM per hot-shoe signal";
@@ -63,7 +77,7 @@
         const double cam_s = num(cam[i], "TimeUS") * 1e-6;
         // The pulse reaches the camera within one 50 Hz output frame.
         EXPECT_NEAR(shots[i], trig_s + 0.010, 0.012) << i;
-        EXPECT_NEAR(cam_s - trig_s, 0.030, 0.002) << i;
+        EXPECT_NEAR(cam_s - trig_s, s.hot_shoe_ms * 1e-3, 0.002) << i;
         EXPECT_EQ(num(cam[i], "Img"), double(i + 1));
         // The CAM position against the truth at that moment (the reader
         // gives degrees), relative to the first picture.
@@ -75,13 +89,29 @@
         const double de = (num(cam[i], "Lng") - num(cam[0], "Lng")) * 111319.49 * de_scale;
         const double te = t->pe_m - at(num(cam[0], "TimeUS") * 1e-6)->pe_m;
         EXPECT_LT(std::hypot(dn - tn, de - te), 3.0) << "shot " << i;
-        // A shot per 10 m travelled.
+        // A shot per spacing_m travelled.
         const double along = std::hypot(t->pn_m - start.pn_m, t->pe_m - start.pe_m);
         if (i > 0) {
-            EXPECT_NEAR(along - last_along, 10.0, 1.5) << "shot " << i;
+            EXPECT_NEAR(along - last_along, s.spacing_m, 1.5) << "shot " << i;
         }
         last_along = along;
     }
+    // The rover comes to rest before another shot is due.
+    const Truth &end = rows.back();
+    const double end_along = std::hypot(end.pn_m - start.pn_m, end.pe_m - start.pe_m);
+    EXPECT_LT(end_along - last_along, s.spacing_m + 1.5) << "a shot is missing at the end";
+}
+
+TEST_F(CameraSim, DistanceShotsAreCountedLoggedAndStampedAtTheHotShoe)
+{
+    // About 50 m at a shot per 10 m.
+    check_drive({10, 30, 4, 6});
+}
+
+TEST_F(CameraSim, ShorterDistanceAndSlowerHotShoeAreFollowed)
+{
+    // About 50 m at a shot per 5 m.
+    check_drive({5, 60, 8, 12});
 }
 
 } // namespace
